The record format lets a scan report skipped links twice: as link_skipped lines and as an optional links_skipped count in the summary. The reader compares neither with the other, and it accepts a link_skipped line that has no path. A record that contradicts itself about skipped links therefore passes as sound, although a record is supposed to agree with its own lines. Refuse a summary whose links_skipped is malformed or differs from the number of link_skipped lines, and state both numbers when they differ. Refuse a link_skipped line without a path. Summaries that omit the count must stay acceptable, as must event kinds the reader does not know.

The contract for a record is that it is taken only when it agrees with itself, and the header spells that out as the summary's counts being those of the lines above it. The format has a link_skipped event carrying a path, and an optional links_skipped number in the summary. In TallyEvent that event gets no treatment of its own, so the contract has a hole exactly there.

The cause is visible in how TallyEvent sorts events. It computes bDetection, bRemoved and bRemoval, and bNeedsPath adds process_ended to these. A link_skipped event sets none of them, so it falls through to the closing comment about later kinds of event and returns true. EventTally has fields for detections and removals but none for skipped links, so whatever checks the summary has no number to hold links_skipped against.

Take a record with one link_skipped line for /srv/a and a summary that is otherwise sound but says links_skipped is 3. Under the present lines the event is passed over, the tally keeps no trace of it, and the 3 raises no objection. With the new lines nLinksSkipped is 1, the comparison of 3 with 1 fails, and the reason reads "its summary's count of skipped links is 3 but its lines hold 1". If the summary says 1, the record is accepted as before.

The second gap is the missing path. A line such as {"event":"link_skipped"} leaves bNeedsPath false today, so the null pPath is never tested and the line is accepted. The same holds when path is the number 7 instead of a string. The description above TallyEvent already says that a known event lacking its path is refused, and link_skipped is an event that the format defines. After the change both lines make TallyEvent return false, and a link_skipped line whose path is a string adds one to the tally.

I could add a fourth boolean and extend bNeedsPath once more, but with link_skipped included, the five kinds the format defines for event lines all require a path. The real distinction is then between a kind the reader knows and one it does not. So I prefer a small EventKind with a lookup over the format's names. TallyEvent returns true early for EVENT_LATER and asks for a path from the rest. That states the rule once, and it removes the need to reason about whether pPath can be null further down.

The tolerance for unknown kinds has to survive this. The format header says that names are only ever added, so a newer scanner may write events that this reader has never heard of. Today such a line is passed over whether or not it has a path, and the early return keeps that. An event called "quarantined" with no path, for instance, matches no entry in the lookup, becomes EVENT_LATER and is accepted without changing any count.

The rule for removals also has to stay as it is. Both a successful and a failed removal must name a path that is in detected and not yet in removed, and only the successful one enters removed. I derive bRemoval from the two kinds and leave that condition alone. The branches that count detections and removals do the same work as before, only selected by nKind. An ended process still needs its path and still adds no count.

For the summary I have to decide what a missing links_skipped means. The format marks the member as optional but does not say when it is left out. Treating absence as zero would refuse a summary without the member that stands below a link_skipped line. Such a record is not caught contradicting itself, because the summary makes no statement about links at all. Records already gathered on shares must stay readable, so I take absence as no claim and accept it. Only a count that is present is held to the lines.

When the member is present it has to be a proper count. I use ReadCount with INT64_MAX as the bound, which fits its description of a whole number in [0, nMax]. A value of -1, 1.5, "2" or null should therefore give "its summary lacks a valid count of skipped links". A present 0 with no link_skipped lines equals the tally and passes, while 0 above which two such lines stand is refused with both numbers in the text.

I count lines rather than distinct paths. The same link can probably be met twice when the scanned folders overlap, and each meeting would then write its own line. Two lines for /srv/a with links_skipped at 2 therefore agree, whereas a set of paths would hold one entry and refuse a sound record. This assumes that the scanner writes one line per skipped link it counts, which still has to be checked on the writing side, since a scanner that counts without writing lines would now have its records refused.

The new check runs last in ReadSummary, after the test that compares the exit status with the counts and before the host is stored. A summary with an older fault as well as a bad links_skipped thus keeps the reason it gets today. I give the disagreement its own text with both numbers, because that tells whoever opens the file which figure to look at. I do not store the number in FleetRecord, since the purpose is to judge the record and not to report links, and a new field would reach into the header and the code that prints records.

Tests should pin down a matching count, a count that is too high and one that is too low, with the exact text for one of them. They should also cover a malformed count, an absent count below a link_skipped line, two lines for one path with a count of 2, a link_skipped line with no path or a numeric one, and an unknown event without a path that is still passed over. A summary with both a wrong exit status and a wrong link count should still be refused for the exit status.

@@ -21,6 +21,8 @@
 
 bool IsString(const JsonMember* p) { return p != nullptr && p->nKind == JSON_STRING; }
 
+String16 NumberText(int64_t n) { return Utf8ToString16(std::to_string(n)); }
+
 // A whole number in [0, nMax].
 bool ReadCount(const JsonObject& object, std::string_view name, int64_t nMax, int64_t* pn) {
   const JsonMember* p = FindMember(object, name);
@@ -33,10 +35,39 @@
   return true;
 }
 
+// The kinds of event line. Each one but EVENT_LATER must name a path.
+enum EventKind {
+  EVENT_DETECTION,
+  EVENT_PROCESS_ENDED,
+  EVENT_REMOVED,
+  EVENT_REMOVE_FAILED,
+  EVENT_LINK_SKIPPED,
+  EVENT_LATER,  // a name not known here, as a newer scanner may write
+};
+
+EventKind KindOfEvent(const String16& strEvent) {
+  struct KnownEvent {
+    std::string_view name;
+    EventKind nKind;
+  };
+  static constexpr KnownEvent KNOWN_EVENTS[] = {
+      {RECORD_EVENT_DETECTION, EVENT_DETECTION},
+      {RECORD_EVENT_PROCESS_ENDED, EVENT_PROCESS_ENDED},
+      {RECORD_EVENT_REMOVED, EVENT_REMOVED},
+      {RECORD_EVENT_REMOVE_FAILED, EVENT_REMOVE_FAILED},
+      {RECORD_EVENT_LINK_SKIPPED, EVENT_LINK_SKIPPED},
+  };
+  for (const KnownEvent& known : KNOWN_EVENTS) {
+    if (EqualsAscii(strEvent, known.name)) return known.nKind;
+  }
+  return EVENT_LATER;
+}
+
 // What the event lines above the summary hold.
 struct EventTally {
   int64_t nDetections = 0;
   int64_t nRemovedEvents = 0;
+  int64_t nLinksSkipped = 0;
   // Paths are kept as sets beside the counts because one file can be detected more than once: two
   // detections of /srv/a.exe make nDetections 2 but one entry here.
   std::set<String16> detected;
@@ -46,26 +77,47 @@
 // An event line: false when it is none, a known event lacks its path, or a
 // removal is not of a file detected before it and not yet removed.
 bool TallyEvent(const JsonObject& event, const String16& strEvent, EventTally* pTally) {
-  bool bDetection = EqualsAscii(strEvent, RECORD_EVENT_DETECTION);
-  bool bRemoved = EqualsAscii(strEvent, RECORD_EVENT_REMOVED);
-  bool bRemoval = bRemoved || EqualsAscii(strEvent, RECORD_EVENT_REMOVE_FAILED);
-  bool bNeedsPath = bRemoval || bDetection || EqualsAscii(strEvent, RECORD_EVENT_PROCESS_ENDED);
+  EventKind nKind = KindOfEvent(strEvent);
+  // Later kinds of event are passed over, with or without a path: they add lines, not counts.
+  if (nKind == EVENT_LATER) return true;
   const JsonMember* pPath = FindMember(event, RECORD_FIELD_PATH);
-  if (bNeedsPath && !IsString(pPath)) return false;
-  // pPath is not null here, since a removal of either kind sets bNeedsPath. A failed removal is
+  if (!IsString(pPath)) return false;
+  bool bRemoval = nKind == EVENT_REMOVED || nKind == EVENT_REMOVE_FAILED;
+  // pPath is a string from here on, as every known kind must have one. A failed removal is
   // held to the same rule as a successful one, but does not enter the removed set, so a later
   // success for that path is still accepted.
   if (bRemoval && (pTally->detected.count(pPath->strText) == 0 || pTally->removed.count(pPath->strText) != 0)) {
     return false;
   }
-  if (bDetection) {
+  if (nKind == EVENT_DETECTION) {
     ++pTally->nDetections;
     pTally->detected.insert(pPath->strText);
-  } else if (bRemoved) {
+  } else if (nKind == EVENT_REMOVED) {
     ++pTally->nRemovedEvents;
     pTally->removed.insert(pPath->strText);
-  }
-  // Later kinds of event are passed over: they add lines, not counts.
+  } else if (nKind == EVENT_LINK_SKIPPED) {
+    ++pTally->nLinksSkipped;
+  }
+  // An ended process and a failed removal have no count of their own.
+  return true;
+}
+
+// The summary's count of skipped links against the link_skipped lines above it; false with
+// *pstrWhy when the count is there but is not a valid one, or not the number of those lines.
+bool CheckLinksSkipped(const JsonObject& summary, const EventTally& tally, String16* pstrWhy) {
+  // The count may be left out, even below link_skipped lines: such a summary claims nothing that
+  // its lines could contradict.
+  if (FindMember(summary, RECORD_FIELD_LINKS_SKIPPED) == nullptr) return true;
+  int64_t nCounted = 0;
+  if (!ReadCount(summary, RECORD_FIELD_LINKS_SKIPPED, INT64_MAX, &nCounted)) {
+    *pstrWhy = u"its summary lacks a valid count of skipped links";
+    return false;
+  }
+  if (nCounted != tally.nLinksSkipped) {
+    *pstrWhy = u"its summary's count of skipped links is " + NumberText(nCounted) + u" but its lines hold " +
+               NumberText(tally.nLinksSkipped);
+    return false;
+  }
   return true;
 }
 
@@ -121,6 +173,8 @@
     *pstrWhy = u"its exit status disagrees with its counts";
     return false;
   }
+  // The last check, so that a summary with another fault as well is refused for that one.
+  if (!CheckLinksSkipped(summary, tally, pstrWhy)) return false;
   pRecord->strHost = pHost->strText;
   pRecord->strStarted = pStarted->strText;
   pRecord->strVersion = pVersion->strText;
